The host records fuzz target promises more than it checks. Its header says loading ends with the code of the first bad file, but ships, bases and status are loaded only in separate steps, so nothing tests which error wins when several files are bad. The starbase index built by the base load is never compared with the input, and a file that was missing may appear during loading unnoticed. Please cover these three points, keep the existing checks, and correct the header comment, which still says that loading creates a missing status file.

The target loads the ships, then the planets and starbases, then the status file, each through its own loader, and compares the tables with the bytes it wrote to disk. That covers each loader well, but the header comment makes a claim about all four files together: loading ends with the code of the first file that is missing or too short. No step in these lines loads everything in one run, so the word "first" is tested only inside the base step, where the planet file comes before the base file.

The rest of the program does not call the loaders one by one. It goes through Needs, which takes a set of kinds and loads them in a fixed order: ships, then planets and starbases, then the status file last. The phases depend on that order, because the exit code an operator gets for a folder with two damaged files comes from it. So the target should make one request for all three kinds and compare its result with what the single steps returned.

The expected code for that request can be taken from values the function already has. If the ship step ended with a code, the request must end with the same code. Otherwise it must end with the code of the base step if there was one, and otherwise with E_STATUS_READ when Riftlane.Sta is short, or -1. I could write out the whole chain of missing and short files again, but ships and bases have already been checked against their own expectations, so reusing them avoids a second copy that could drift from the first.

Take an input where Ship.Hst is exact, XYPlan.Dat is one byte short and Riftlane.Sta is short as well. Today the base step returns E_PLANET_READ, the status step returns E_STATUS_READ in a run of its own, and both are accepted without any statement about which comes first. With the combined request the result must be E_PLANET_READ. A loader that read the status file before the planets would return E_STATUS_READ and stop the fuzzer.

When the combined request succeeds, the tables still need checking, because a later load could disturb what an earlier one filled. The status load writes into the same ShipSlot entries that hold the ship records, so this is a real interaction that the separate runs cannot reach. The checks are the same as for the single steps, which is why I move them into small static functions used by both paths instead of repeating the loops. The check for zero travel_status and wormhole_link stays in the ship step, since after a status load those fields may rightly hold other values.

The second gap is the index. LoadBases fills run.bases_by_owner besides the planet table, and searches for an owner's nearest base look only at that owner's list. The present loop compares x, y and base_owner and never looks at the index. The run state documents its layout: owner k's planets lie from start[k] up to, but not including, start[k + 1], in planet order, for owners 1 to 11. That is precise enough to verify from the planet table, which has just been compared with the file bytes.

Suppose planets 7 and 20 have owner 3 and planet 9 has owner 40. Today an index that listed 20 before 7, or left out 7 altogether, would pass, because only the three base_owner values are compared. With the new walk, the list of owner 3 must be exactly 7 and then 20. Planet 9 must appear in none of the lists of owners 1 to 11, because every list has to end exactly where its own planets end.

The walk has to be careful with the index it is testing. A damaged index could contain a negative start or an end beyond the array, and reading through it would turn a failed property into an out-of-bounds read in the harness. So the bounds are checked before any element is read, and each read also requires that the cursor is still below the end. An owner without bases needs no special case: its start and end are equal, and the loop finds no planet for it.

I leave the map cells inside the index alone. They exist to speed up a search, and whether they are used depends on how far the bases are spread, so checking them properly means comparing search results, which is a different property from loading the files faithfully.

The third gap is at the end of the function. The final loop compares contents only for files that were there, so a file that was missing at the start is skipped. If a load left an empty Riftlane.Sta behind, nothing would notice, although the run state's own rule is that no game file is touched while the phases run and that the creation is only staged. Checking for every file that its presence matches there[f] closes this. It also makes the header sentence about a status file being created wrong, so I rewrite it to say that only the creation is marked.

The status check becomes one function for both cases. When the file is present, each ship's pair must equal the file's bytes; when it is missing, the pair must be zero, which a pair of zero bytes expresses without a second loop. The present code asserts staged.status_missing only when the file is missing. I require it to equal the absence of the file, so a load that marked an existing file for creation is caught as well. The offsets are still read with GetI16, not with DecodeStatusPair, because the loader probably uses that helper and a shared mistake would hide itself.

The cost per input rises by one more load of the four files and 11 passes over 500 planets for each index check, which is small beside the file writes. The combined run gets a fresh state, as the status step before it does, so an earlier abort cannot leak into it. The state is released before the files are looked at, so anything done on release is covered too. A useful seed set would include all files exact, only Riftlane.Sta missing, and a short planet file together with a short status file.

@@ -1,8 +1,9 @@
 // Ship.Hst, XYPlan.Dat, BData.Hst and Riftlane.Sta are outside bytes of any
 // size. Whatever they hold, loading them ends with the code of the first file
 // that is missing or too short, or fills the tables byte for byte from the
-// files; loading changes none of them, and a missing status file is created
-// holding the pairs of the freshly loaded ships.
+// files; one request for all of them ends as the single steps do. Loading
+// changes none of them, and a missing file stays missing: the creation of the
+// status file is only marked for the end of the run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,49 @@
   return status.data() + StatusPairOffset(k);
 }
 
+// The ship table holds the records of Ship.Hst.
+static void CheckShipRecords(const RunState& run, const std::vector<uint8_t>& hst) {
+  for (int k = 1; k <= kShips; k++)
+    FUZZ_CHECK(std::memcmp(run.ships[k].record, ShipRecord(hst, k), kShipRecordSize) == 0);
+}
+
+// The planet table holds the positions of XYPlan.Dat and the owners of
+// BData.Hst, and the index lists the planets of each owner 1 to 11, and no
+// others, in planet order.
+static void CheckBases(const RunState& run, const std::vector<uint8_t>& xy,
+                       const std::vector<uint8_t>& bdata) {
+  for (int k = 1; k <= kPlanets; k++) {
+    const PlanetEntry& planet = run.planets[k];
+    FUZZ_CHECK(planet.x == GetI16(PlanetRecord(xy, k) + kPlanetOffX));
+    FUZZ_CHECK(planet.y == GetI16(PlanetRecord(xy, k) + kPlanetOffY));
+    FUZZ_CHECK(planet.base_owner == GetI16(BaseRecord(bdata, k) + kBaseOffOwner));
+  }
+  const BaseIndex& index = run.bases_by_owner;
+  FUZZ_CHECK(index.built);
+  for (int owner = 1; owner <= kPlayers; owner++) {
+    int at = index.start[owner], end = index.start[owner + 1];
+    FUZZ_CHECK(at >= 0 && at <= end && end <= kPlanets);
+    for (int k = 1; k <= kPlanets; k++) {
+      if (run.planets[k].base_owner != owner) continue;
+      FUZZ_CHECK(at < end && index.planets[at] == k);
+      at++;
+    }
+    FUZZ_CHECK(at == end);
+  }
+}
+
+// The ships hold the pairs of Riftlane.Sta; a missing file is made with the
+// run's other changes, from zeros.
+static void CheckStatus(const RunState& run, const std::vector<uint8_t>& status, bool there) {
+  static const uint8_t kZeroPair[kStatusPairSize] = {};
+  FUZZ_CHECK(run.staged.status_missing == !there);
+  for (int k = 1; k <= kShips; k++) {
+    const uint8_t* pair = there ? StatusPair(status, k) : kZeroPair;
+    FUZZ_CHECK(run.ships[k].travel_status == GetI16(pair + kStatusOffTravelStatus));
+    FUZZ_CHECK(run.ships[k].wormhole_link == GetI16(pair + kStatusOffWormholeLink));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t* fill = data + 4;
@@ -68,10 +112,9 @@
   FUZZ_CHECK(ships == (!there[0] ? E_SHIP_OPEN : short_of(0) ? E_SHIP_READ : -1));
   FUZZ_CHECK(run.ships_loaded == (ships == -1));
   if (ships == -1) {
-    for (int k = 1; k <= kShips; k++) {
-      FUZZ_CHECK(std::memcmp(run.ships[k].record, ShipRecord(bytes[0], k), kShipRecordSize) == 0);
+    CheckShipRecords(run, bytes[0]);
+    for (int k = 1; k <= kShips; k++)
       FUZZ_CHECK(run.ships[k].travel_status == 0 && run.ships[k].wormhole_link == 0);
-    }
   }
 
   // A run that ended stays ended: the next step gets a run of its own on
@@ -87,12 +130,7 @@
   FUZZ_CHECK(bases == want_bases);
   FUZZ_CHECK(bases_run.bases_loaded == (bases == -1));
   if (bases == -1) {
-    for (int k = 1; k <= kPlanets; k++) {
-      const PlanetEntry& planet = bases_run.planets[k];
-      FUZZ_CHECK(planet.x == GetI16(PlanetRecord(bytes[1], k) + kPlanetOffX));
-      FUZZ_CHECK(planet.y == GetI16(PlanetRecord(bytes[1], k) + kPlanetOffY));
-      FUZZ_CHECK(planet.base_owner == GetI16(BaseRecord(bytes[2], k) + kBaseOffOwner));
-    }
+    CheckBases(bases_run, bytes[1], bytes[2]);
   }
 
   if (ships == -1) {
@@ -101,24 +139,27 @@
     int status = fuzz::ExitCodeOf(status_run, [&] { LoadStatusFile(status_run); });
     FUZZ_CHECK(status == (short_of(3) ? E_STATUS_READ : -1));
     FUZZ_CHECK(status_run.status_open == (status == -1));
-    if (status == -1 && there[3]) {
-      for (int k = 1; k <= kShips; k++) {
-        FUZZ_CHECK(status_run.ships[k].travel_status ==
-                   GetI16(StatusPair(bytes[3], k) + kStatusOffTravelStatus));
-        FUZZ_CHECK(status_run.ships[k].wormhole_link ==
-                   GetI16(StatusPair(bytes[3], k) + kStatusOffWormholeLink));
-      }
-    }
-    if (status == -1 && !there[3]) {
-      // A missing file is made with the run's other changes, from zeros.
-      FUZZ_CHECK(status_run.staged.status_missing);
-      for (int k = 1; k <= kShips; k++)
-        FUZZ_CHECK(status_run.ships[k].travel_status == 0 &&
-                   status_run.ships[k].wormhole_link == 0);
-    }
+    if (status == -1) CheckStatus(status_run, bytes[3], there[3]);
+  }
+
+  // One request for all files ends with the code of the first step that fails
+  // (ships, bases, status), or leaves every table as the single steps do.
+  state = fuzz::FreshRun();
+  RunState& whole_run = *state;
+  int whole = fuzz::ExitCodeOf(
+      whole_run, [&] { Needs(whole_run, NEED_SHIPS | NEED_BASES | NEED_STATUS); });
+  int want_whole = ships != -1 ? ships : bases != -1 ? bases : short_of(3) ? E_STATUS_READ : -1;
+  FUZZ_CHECK(whole == want_whole);
+  if (whole == -1) {
+    CheckShipRecords(whole_run, bytes[0]);
+    CheckBases(whole_run, bytes[1], bytes[2]);
+    CheckStatus(whole_run, bytes[3], there[3]);
   }
   state.reset();
-  for (int f = 0; f < 4; f++)
-    if (there[f]) FUZZ_CHECK(fuzz::GetFile(fuzz::ScratchDir() + kFiles[f].name) == bytes[f]);
+  for (int f = 0; f < 4; f++) {
+    std::string path = fuzz::ScratchDir() + kFiles[f].name;
+    FUZZ_CHECK(fuzz::FileThere(path) == there[f]);
+    if (there[f]) FUZZ_CHECK(fuzz::GetFile(path) == bytes[f]);
+  }
   return 0;
 }
